A colour row in the property grid accepts a colour typed as "#RRGGBB", but it only ever paints it as "R, G, B". Anyone comparing a row with a style guide or an image editor has to convert the three numbers by hand.

Please show the hexadecimal code in the painted row too, in capitals and less prominent than the "R, G, B" text. Codes should line up between rows that share a font and left edge. The code must not cost the existing text any room: where a cell is too narrow for both, paint the row as it is today.

The colour row is asymmetric today. `parse` takes text that starts with `#` and has six hex digits, so "#ff8000" is a valid way to enter 255, 128, 0. The painting side has no counterpart. After the swatch, `paintValue` makes a single `drawText` call with `format(c)`, elided to the width of the text area. Someone who types a hex code therefore sees it turn into three decimal numbers, and checking it later means converting each one back.

The missing information is cheap to produce, because the `Color` is already at hand as `c`. What needs care is where the code goes and when it may appear. The text area starts 7 pixels after the right edge of the swatch and runs to the end of the cell, and how wide it is depends on how the user sizes the grid. The "R, G, B" text is the primary form, so the code may only use space which that text does not need.

The obvious shortcut is to let `format` return both forms. I reject it because `ColorEditor` fills its line edit from `ColorItem::format` and reads the same line edit back through `ColorItem::parse`. A combined string would show up in the editor and then fail to parse. The code is purely a painting matter, so `format` keeps its result and a small file-local helper, `hexCode`, builds the second form. It pads each component to two hex digits and converts the result to capitals.

The second decision is the position. Drawing the code directly after the actual "R, G, B" text would be simplest, but then it would start at a different place for 1, 2, 3 than for 255, 128, 0, and a list of colours would look ragged. I want a column instead. The code starts after the width of the longest possible "R, G, B" text plus a gap of 12 pixels, which does not depend on the row's own value.

To get that width I measure the pattern "%1, %1, %1" with three equal digits in each position, for every digit from 0 to 9, and keep the maximum. Measuring only 255, 255, 255 would do in a font whose digits are equally wide, but not every font is like that. The same helper, `widestText`, measures "#%1" with six equal hex digits, where the letters really do differ in width. I measure complete strings rather than adding up single characters, because each measured advance is a whole number of pixels and the rounding errors would add up.

Using the widest code, and not the row's own code, also settles visibility. With the same font and the same text area, either all rows have room for the code or none has. Otherwise "#111111" could appear in a cell where "#DDDDDD" does not, which would look like a fault. A row painted in another font, for instance a bold one, gets its own column, since the metrics come from `painter->font()`.

Take a font in which a digit is 7 pixels wide, a comma and a space 3 each, `#` 8 and the widest hex digit 9. The longest "R, G, B" text is then 75 pixels, so the code starts 87 pixels into the text area. The widest code needs 62 pixels, which makes 149 in total. In a text area of 149 pixels or more, `Color(255, 128, 0)` gives only "255, 128, 0" under the present lines, and "255, 128, 0" followed by "#FF8000" under the new ones. `Color(1, 2, 3)` gains "#010203", starting at the same offset, which also shows why the zero padding matters.

At 148 pixels `codeRect` returns nothing and the row looks as it does now. The elided `drawText` call for the "R, G, B" text keeps its rectangle, flags and width in both cases, so a very narrow cell still shortens that text exactly as before. A text area whose width is zero or negative also ends in the early return, because the required width is always positive.

For the paler look I start from the painter's current pen and not from `option.palette`. The existing text is drawn with that pen, and the grid probably sets it to suit a selected row, so the code follows along. Its alpha is capped at 150 with `std::min`, which means that a pen that is already fainter does not become stronger. A second `save` and `restore` pair keeps this pen from reaching whatever is painted next. The pen is now used directly, so I include `QPen` explicitly.

The cost is 26 short text measurements for each painted colour row: ten for the decimal digits and sixteen for the hex digits. I accept that for a grid that paints a screenful of rows at a time, and I do not keep the widths between calls, since they would have to follow font changes. Three comments need attention as well. The file's opening comment describes what `paintValue` draws, the remark about the frame pen says that the text below uses the painter's own pen, and the comment in `parse` is a good place to mention that its hex form is now also painted.

A test can render a wide cell and a narrow one into an image. In the wide cell, pixels should change to the right of the "R, G, B" column, and the first changed column should be about the same for different colours, allowing for the shape of the `#` glyph. In the narrow cell that area should stay untouched, and the painter's pen should be the same before and after the call. It is also worth pinning that `format` still gives "255, 128, 0" and that `parse` reads "#FF8000" back as the same colour, because the editor relies on both.

@@ -2,7 +2,8 @@
  * Holds a colour row. normalized accepts a Color, a QColor or text that parse understands, and
  * turns anything else into an invalid QVariant. format, parse and swatchRect are static so that
  * ColorEditor shares the same text form and swatch position. paintValue draws the swatch with a
- * translucent, text-coloured frame, then the formatted text elided to the width that is left.
+ * translucent, text-coloured frame, then the formatted text elided to the width that is left. When
+ * the cell is wide enough for both, the "#RRGGBB" code follows in a paler pen, in its own column.
  */
 #include "designer/propertygrid/ColorItem.h"
 
@@ -11,12 +12,50 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The room between the "R, G, B" column and the code, and the highest alpha the code is drawn with.
+constexpr int kCodeGap = 12;
+constexpr int kCodeAlpha = 150;
+
+// "#RRGGBB" in capitals; ColorItem::parse reads it back as the same colour.
+QString hexCode(const Color& color) {
+    return QStringLiteral("#%1%2%3")
+        .arg(color.r, 2, 16, QLatin1Char('0'))
+        .arg(color.g, 2, 16, QLatin1Char('0'))
+        .arg(color.b, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The greatest width of `pattern` when every %1 in it is replaced by `count` equal digits, tried for
+// each of `digits`. Whole texts are measured, so rounding does not add up from digit to digit.
+int widestText(const QFontMetrics& metrics, const QString& pattern, int count, const QString& digits) {
+    int width = 0;
+    for (const QChar digit : digits)
+        width = std::max(width, metrics.horizontalAdvance(pattern.arg(QString(count, digit))));
+    return width;
+}
+
+// The part of the text area that holds the code; nothing when the area is too narrow for both texts.
+// It depends on the font and the area but not on the colour, so the codes of several rows line up.
+std::optional<QRect> codeRect(const QFontMetrics& metrics, const QRect& text) {
+    const int offset =
+        widestText(metrics, QStringLiteral("%1, %1, %1"), 3, QStringLiteral("0123456789")) + kCodeGap;
+    const int width = widestText(metrics, QStringLiteral("#%1"), 6, QStringLiteral("0123456789ABCDEF"));
+    if (offset + width > text.width())
+        return std::nullopt;
+    return text.adjusted(offset, 0, 0, 0);
+}
+
+}  // namespace
 
 ColorItem::ColorItem(const QString& caption) : PropertyItem(caption) {}
 
@@ -55,8 +94,8 @@
         return;
     const Color c = v.value<Color>();
     const QRect swatch = swatchRect(rect);
-    // save/restore limits the frame pen to the swatch, so the text below is drawn with the
-    // painter's own pen.
+    // save/restore limits the frame pen to the swatch, so the formatted text below is drawn with
+    // the painter's own pen and the code with a paler copy of it.
     painter->save();
     painter->fillRect(swatch, QColor(c.r, c.g, c.b));
     QColor frame = option.palette.color(QPalette::Text);
@@ -66,8 +105,18 @@
     painter->restore();
     QRect text = rect;
     text.setLeft(swatch.right() + 7);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(painter->font()).elidedText(format(c), Qt::ElideRight, text.width()));
+    const QFontMetrics metrics(painter->font());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawText(text, flags, metrics.elidedText(format(c), Qt::ElideRight, text.width()));
+    const std::optional<QRect> code = codeRect(metrics, text);
+    if (!code)
+        return;
+    painter->save();
+    QColor pale = painter->pen().color();
+    pale.setAlpha(std::min(pale.alpha(), kCodeAlpha));
+    painter->setPen(pale);
+    painter->drawText(*code, flags, hexCode(c));
+    painter->restore();
 }
 
 QString ColorItem::format(const Color& color) {
@@ -76,7 +125,8 @@
 
 std::optional<Color> ColorItem::parse(const QString& text) {
     const QString t = text.trimmed();
-    // "#RRGGBB" needs exactly six hex digits; for example "#ff8000" gives 255, 128, 0.
+    // "#RRGGBB" needs exactly six hex digits; for example "#ff8000" gives 255, 128, 0. A wide cell
+    // shows the colour in this form too, with capital letters.
     if (t.startsWith(QLatin1Char('#'))) {
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         if (!hex.match(t).hasMatch())
